The earlier-versions tests leave part of what a kept version promises unchecked. After a failed save they look only at the list of versions, so a file left behind on disk could go unnoticed. The failed save is also tried only on a library without versions, so losing an old version to it would pass. Neither the location a version reports nor its saved time is checked.

Please cover these cases, including a library already at its version limit, a first save, and a data folder that cannot be made. Users rely on these files to recover work.

The fixture's save makes a KeptVersion, writes the new text, and calls keep() when the outcome is Written. It then returns only the outcome. The KeptVersion is local to save, so a test never learns where the version was put. After the call, the tests can only ask earlierVersions, which is one step removed from what is on the disk.

That gap matters most for the read-only case. The present lines expect ReadOnly and then an empty list. Suppose the destructor forgot to remove the file and the listing skipped it for some reason: the list would be empty and the test would pass, while the data folder gained a stray file with every failed save. The header promises that the version "goes again", and that is a statement about the file, so the test should look at the file.

KeptVersion already reports its location through path(), which is documented as empty when there was no file or it could not be kept. I have save store that value in a fixture member, versionPath, just before it returns. The alternative is to make save return both the outcome and the path, but each comparison against a WriteOutcome would then need rewriting for no gain. Reading the path after keep() rather than before is deliberate, because the location that counts is the one valid once the save is over.

I also consider counting the files in versionsFolder after a failed save. That would assume that the folder never holds anything but versions, which the header does not say in so many words. Checking the one path that the object reported relies only on a documented accessor, and a failure names the exact promise that broke.

With versionPath available, the first test gains two checks. The first save creates the library, so there is nothing to replace and the path must be empty. In the loop, each save must report a path whose inode equals the one the library had before that save. The present check already compares that inode with the front of the list. The new one ties path() to the same file, so a path that went stale after keep() would show up. inodeOf gives 0 for a missing file, which cannot match the inode of the library that existed before the save.

In the read-only case I check two things together. The path must not be empty, which shows that a version really was made, and the file at that path must no longer exist. Without the first check, the second would also hold for an empty path and prove little. For the blocked data folder the expectation is reversed: the save still writes text 2, and the path is empty because no version could be kept.

The other weakness is that the failed save runs when the library has no versions at all. The header gives keep() the job of letting the oldest version go, so a version that is dropped must not cost an older one. If the constructor did the trimming, the read-only case would still pass, since there is nothing to trim. This is the costly mistake for a user, because repeated failed saves would eat the history one version at a time.

So a new test fills the history first. Saves of texts 0 to 20 make 21 saves, and the last 20 of them replace texts 0 to 19, which reaches MaxKeptVersions exactly without anything having gone. Then a KeptVersion is made and destroyed without keep(). The list must still have 20 entries, with text 19 at the front and text 0 at the back. With trimming in the constructor, text 0 would go and the list would shrink to 19 entries, so the size check would fail. I construct the object directly here rather than making the library read-only, so the test can also look at the version while it is alive and needs no permission changes.

The last case is the written field, documented as the modification time of the version. Comparing it with the current time would be weak, because a wrong value such as the moment of the second save would be nearly the same. I set the library's modification time to 1600000000 seconds since the epoch, save over it, and expect the single version to report that value. Both sides are compared in whole seconds, so the file system's finer resolution plays no part, and a failure prints plain numbers. The file is opened with ReadWrite, which does not truncate it, and it is closed before the save.

All the new expectations follow from the header's comments and from the hard links that the loop's inode check already requires, so they should hold for the program as it stands. setFileTime comes with the QFile class that the tests already use, and QDateTime arrives through the header under test, so no include is needed. The opening comment gets a sentence on versionPath, since it describes how the fixture works.

@@ -4,7 +4,8 @@
  * folder and places the library at maps/std.sym. save mimics the editor's order: it makes a
  * KeptVersion before replaceFileContents and calls keep() only after a Written outcome.
  * earlierVersions then lists the kept files newest first, and versionsFolder tells the libraries
- * apart.
+ * apart. save also records where its version was put, so the tests can look at the file itself and
+ * not only at the list.
  */
 #include "platform/earlier_versions.h"
 
@@ -61,11 +62,15 @@
         if (written.outcome == WriteOutcome::Written) {
             replaced.keep();
         }
+        versionPath = replaced.path();
         return written.outcome;
     }
 
     QTemporaryDir dir;
     QString library;
+    // Where the last save put its version; empty when it made none. After a failed save the path
+    // is still known, but the file must be gone.
+    QString versionPath;
 };
 
 // 25 saves keep the 20 files the last 20 saves replaced, newest first, each whole; the first
@@ -74,6 +79,7 @@
     // The first save creates the file, so there is no earlier file to keep.
     ASSERT_EQ(save(library, 0), WriteOutcome::Written);
     EXPECT_TRUE(earlierVersions(library).empty());
+    EXPECT_TRUE(versionPath.isEmpty());
     for (int n = 1; n <= 25; ++n) {
         // The newest version has the inode the library had before the save, so the version is the
         // replaced file itself. The library name then refers to a different file holding the new
@@ -81,6 +87,7 @@
         const ino_t before = inodeOf(library);
         ASSERT_EQ(save(library, n), WriteOutcome::Written);
         EXPECT_EQ(inodeOf(earlierVersions(library).front().path), before) << n;
+        EXPECT_EQ(inodeOf(versionPath), before) << n;
     }
     // Saves 1..25 replaced texts 0..24, and only the last 20 are kept: versions[0] holds text 24
     // and versions[19] holds text 5, while texts 0..4 are gone.
@@ -103,6 +110,10 @@
     // restored afterwards so the save below can write and the temporary folder can be removed.
     QFile::setPermissions(library, QFile::ReadOwner);
     EXPECT_EQ(save(library, 1), WriteOutcome::ReadOnly);
+    // The save had made a version before it failed; the file itself is gone, not only its place
+    // in the list.
+    EXPECT_FALSE(versionPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(versionPath));
     EXPECT_TRUE(earlierVersions(library).empty());
     QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -114,6 +125,47 @@
     qputenv("GLYPHWRIGHT_DATA_DIR", dir.filePath("blocked/data").toLocal8Bit());
     EXPECT_EQ(save(library, 2), WriteOutcome::Written);
     EXPECT_EQ(contents(library), text(2));
+    EXPECT_TRUE(versionPath.isEmpty());
+}
+
+// A version that is not kept takes only itself away, even when the library already has as many
+// versions as the limit allows.
+TEST_F(EarlierVersionsTest, AVersionNotKeptGoesWithoutCostingAnOlderOne) {
+    // The saves after the first replaced texts 0..19: the limit is reached and nothing has gone.
+    for (int n = 0; n <= MaxKeptVersions; ++n) {
+        ASSERT_EQ(save(library, n), WriteOutcome::Written);
+    }
+    ASSERT_EQ(earlierVersions(library).size(), size_t(MaxKeptVersions));
+
+    QString dropped;
+    {
+        // While it lives, the version is the library's own file under a second name.
+        const KeptVersion replaced(library);
+        dropped = replaced.path();
+        EXPECT_EQ(inodeOf(dropped), inodeOf(library));
+    }
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(contents(library), text(MaxKeptVersions));
+
+    const std::vector<EarlierVersion> versions = earlierVersions(library);
+    ASSERT_EQ(versions.size(), size_t(MaxKeptVersions));
+    EXPECT_EQ(contents(versions.front().path), text(MaxKeptVersions - 1));
+    EXPECT_EQ(contents(versions.back().path), text(0)) << "the oldest stays";
+}
+
+TEST_F(EarlierVersionsTest, AVersionTellsWhenItWasSavedNotWhenItWasReplaced) {
+    ASSERT_EQ(save(library, 0), WriteOutcome::Written);
+    // A time long past cannot be mistaken for the time of the save that replaces the file.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1600000000);
+    {
+        QFile file(library);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(saved, QFile::FileModificationTime));
+    }
+    ASSERT_EQ(save(library, 1), WriteOutcome::Written);
+    const std::vector<EarlierVersion> versions = earlierVersions(library);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].written.toSecsSinceEpoch(), saved.toSecsSinceEpoch());
 }
 
 TEST_F(EarlierVersionsTest, LibrariesOfOneNameInTwoFoldersAndALinkToOne) {
